When the crash end-to-end test fails, its messages rarely show which step broke. A missing sender program or a missing log folder in the report ends the test with an uncaught filesystem exception. An upload that never arrives prints the program's output and log run together, with no word on whether a report was written. A wrong number of reports or uploads prints only the number, and a missing file looks the same as an empty one. Please make these failures say what went wrong and what is on disk, without loosening any check.

This test drives a chain of separate programs: the launcher crashes, a report is written, the sender picks it up and the service stores it. When a check fails, the first question is how far the chain got, and the answer is on disk in the temporary folders. TempHome removes those folders in its destructor, so anything the failure message does not say is gone once the test ends. The messages are therefore the right thing to improve.

The set-up has two weak points. ASSERT_FALSE on service.base().empty() only prints the expression, although an empty base means something specific: the service printed no base URL. The call to fs::copy_file for the sender uses the throwing overload, so an unbuilt sender leaves the test through an exception and not through an assertion of its own. I use the overload that takes a std::error_code and assert on it, naming the sender's path and the system's message.

The wait for the upload is the most likely place for a failure, because everything between the crash and the stored upload ends there. Today it streams run.output and log() back to back, with no label between them and nothing about the folders. The message needs to show the store and the configuration folder, since the reports live below the latter. If a report is there and the store is empty, the sender or the service is the suspect. If there is no report either, the crash handling is.

I write one small helper, listing, that names each entry below a folder and gives the size of each file. It must not throw, because it runs while another failure is being explained. It therefore uses the error_code forms of the recursive iterator, is_directory and file_size, and reports an error as text. For a store that was never created it gives the path and then "cannot list: No such file or directory" on Linux. For an existing but empty store it gives the path line alone, so the two cases can be told apart.

The two size checks gain the same listing. With two report folders, the present lines say that reports.size() is 2 where 1 is expected, and no more. With the new lines the message also names both folders and the files in them, which shows whether the second one is a full report or a stray folder.

The content checks after that rely on readFile, which returns an empty string when a file cannot be read. If the upload lacks app, the present check compares an empty string with the expected name, exactly as it would for an empty app. I could append a listing to every comparison, but that repeats the same text on many lines and the next check would probably forget it. A single SCOPED_TRACE after up is known attaches the listings of report and up to each later failed assertion in the test. A missing app then has no line, while an empty one reads "app (0 bytes)". The trace text is built once, when the upload has been found, so it is a snapshot: a file written later is not in it. It also costs two short directory walks on a passing run, which is negligible here.

SCOPED_TRACE does not help with an exception, so the loop over the report's files folder needs its own care. If that folder is missing, the directory_iterator constructor throws. With an error_code the loop simply does not run, and an assertion then gives the reason. If the folder exists but is empty, logName stays empty and rfind returns npos, so today the message compares 18446744073709551615 with 0 on a 64-bit build and adds a blank string. The new check stops earlier and says that the report holds no log.

The existing conditions keep their values and their order, and the added assertions only fail where the test already fails today, so a healthy run still passes. The helper is marked maybe_unused because the test body can be compiled out. I see no need for a separate test of it. Moving the sender binary away, or pointing the loop at a missing folder, is a quick way to check the wording by hand.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,27 @@
     return true;
 }
 
+// Every entry below `root`, one on a line, files with their size: what the
+// message of a failed check needs to tell a missing file from an empty one.
+// What cannot be read is said in the text, not thrown.
+[[maybe_unused]] std::string listing(const fs::path& root) {
+    std::string out = root.string() + ":\n";
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        out += "  " + it->path().lexically_relative(root).string();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            out += "/\n";
+            continue;
+        }
+        const auto size = it->file_size(entryError);
+        out += " (" + (entryError ? entryError.message() : std::to_string(size) + " bytes") + ")\n";
+    }
+    if (ec) out += "  cannot list: " + ec.message() + "\n";
+    return out;
+}
+
 using CrashEndToEnd = testsupport::GameFolderTest;
 
 TEST_F(CrashEndToEnd, ACrashOfTheProgramArrivesAtTheServiceWithItsLog) {
@@ -51,8 +73,11 @@
 #else
     const fs::path store = home.root() / "uploads";
     testsupport::UpdateService service({"--quiet", "--crash-dir", store.string()});
-    ASSERT_FALSE(service.base().empty());
-    fs::copy_file(testsupport::builtProgram("tools/crashsender/crashsender"), game / "crashsender");
+    ASSERT_FALSE(service.base().empty()) << "the update service printed no base URL";
+    const fs::path sender = testsupport::builtProgram("tools/crashsender/crashsender");
+    std::error_code copyError;
+    fs::copy_file(sender, game / "crashsender", copyError);
+    ASSERT_FALSE(copyError) << "cannot copy the sender " << sender.string() << ": " << copyError.message();
     testsupport::writeFile(game / "setting.ini", "[CrashReport]\r\nUploadHost=" + service.hostAndPort() + "\r\n");
 
     const auto run = testsupport::runProgram(game / "gamelauncher", {}, game,
@@ -62,15 +87,22 @@
                                               {"WAYLAND_DISPLAY", ""}},
                                              120);
     EXPECT_EQ(run.exitCode, -1) << "the program should have died of its signal\n" << run.output;
-    ASSERT_TRUE(waitForFolders(store, 1, std::chrono::seconds(60))) << run.output << log();
+    ASSERT_TRUE(waitForFolders(store, 1, std::chrono::seconds(60)))
+        << "no upload arrived in 60 s\n"
+        << listing(store) << listing(home.config()) << "output of the program:\n"
+        << run.output << "\nits log:\n"
+        << log();
 
     // One crash, one report, one upload.
     const auto reports = folders(home.config() / "Keltora/morvel3/CrashReports");
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << listing(home.config());
     const fs::path report = reports[0];
     const auto uploads = folders(store);
-    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(uploads.size(), 1u) << listing(store);
     const fs::path up = uploads[0];
+    // readFile gives an empty text for a missing file: each check that fails
+    // from here on also shows what the report and the upload hold.
+    SCOPED_TRACE("the report and the upload:\n" + listing(report) + listing(up));
 
     EXPECT_EQ(readFile(up / "report"), report.filename().string());
     EXPECT_EQ(readFile(up / "app"), "morvel3_launcher");
@@ -84,7 +116,12 @@
 
     // The log as it was at the crash, with the trigger's own line last.
     std::string logName;
-    for (const auto& e : fs::directory_iterator(report / "files")) logName = e.path().filename().string();
+    std::error_code filesError;
+    for (const auto& e : fs::directory_iterator(report / "files", filesError)) {
+        logName = e.path().filename().string();
+    }
+    ASSERT_FALSE(filesError) << "cannot list the files of the report: " << filesError.message();
+    ASSERT_FALSE(logName.empty()) << "the report holds no log";
     ASSERT_EQ(logName.rfind("log_glauncher_", 0), 0u) << logName;
     const std::string logCopy = readFile(up / logName);
     EXPECT_EQ(logCopy, readFile(report / "files" / logName));
